The round test in the spa tool tests says that turning the page and back resets the face and makes the hand tool ready again, yet it compares only child and action totals. A page turn that left checkpoints, splash counts, a half-rubbed mask or a lone pad or slice behind could pass unnoticed. Please cover what a page turn resets, and what a finished page-one group keeps. Where the glow and held-shower tests check the whole set of checkpoints, a failure should also say which checkpoints are wrong, because a bare state value does not help to locate the fault.

The starting point is RoundsOfMaskAndShowerLeaveNothingBehind. Each of its rounds ends by tapping the next arrow and then the previous arrow, with a comment that this resets the face and makes the hand tool ready again. The expectations after the loop compare only childCount and the total number of actions with their baselines. The reset that the comment relies on is therefore used by the test but never stated as a check of its own.

That matters because most of what a page turn resets is neither a child nor an action. A checkpoint state is an int in an array, a splash count is the tag of a drop, and a mask or a pad is a sprite with an opacity. Any of these can keep an old value while both totals return exactly to their baselines. If the hand tool did not become ready, the next round would go wrong in a less direct way, and the failure would point at the spray instead of the page turn.

SpaView documents setPanel as resetting the masks, the glow, the pads and slices on the face, the checkpoints, the drops and the paint surface, and as revealing the tools of panelPage. I take that contract as the source of the new expectations. I do not test the glow across a page turn here, because a glow that is released early already has its own test, and I want each new case to rest on state that clearly exists before the turn.

The second weakness is in how the whole set of checkpoints is checked. The glow test and the held-shower test both loop over checkpointState by value and compare each entry with one constant. Suppose that checkpoints 4 and 9 stay at kCovered, which is 2, when the glow is picked up again. The present loop reports two failures that say s is 2 where 1 is expected, and neither of them gives the checkpoint's number.

I want one small helper in the test class that returns the numbers of the checkpoints whose state differs from a given one. Comparing its result with an empty vector is exactly as strict as the loop, since the vector is empty only when all 23 entries match. For the same example the failure prints a vector holding 4 and 9. When everything is right, both forms pass in the same way.

An alternative is to keep the loops and stream an index into each expectation. That would also identify the checkpoint, but the same indexed loop would then be repeated at every place that needs it, and the page-turn checks add several more. Returning the mismatches, and not just a bool or a count, keeps the useful information in the failure output. The helper belongs in SpaToolsTest because only the tests of this class need it for now, so the shared fixture can stay as it is.

In the round test I add a check on each side of the page turn. Before the turn, at least one checkpoint must be in a state other than kClear, otherwise the later check could pass without proving anything. Eight seconds of shower over checkpoint 7 should wet some drops, and a released shower probably keeps that progress. After the return, all checkpoints must be clear and panelTools[0] must be at 255, which is the very condition that the comment names.

The first new case leaves a mask half rubbed. It covers the first six checkpoints, confirms that they are at kCovered while the tool is still in hand, and then releases and turns to page 2. The mask's opacity must return to the value that it had before the pick-up. I read that value at the start of the test because I do not want to assume how a hidden mask is represented. Back on page 1, a whole sweep must still finish the hand tool and make the shower ready.

The second case is about splash counts, where a stale value is hardest to notice. Two splashes take drop 5 from tag 1 to tag 3, which changes nothing that the player can see. If the turn kept that tag, the first splash on the next page would bring it to 4 and wet the checkpoint. With a proper reset, two new splashes leave checkpointState[5] at kClear and only the third makes it kWet. Drop 13 goes through the full three splashes, so the case also covers a drop that is already wet.

I splash with WaterDraw directly instead of holding the shower, because the number of hits then follows from the calls and not from where random drops land. I read each drop's position again after the turn, since a reset might place it anew. The same case checks the paint surface. The last splash leaves at least one erasing stamp in the latest flush, and after the turn the latest flush must contain none.

The third case covers the opposite risk, a reset that goes too far. SpaView's level completion depends on tools from all six pages, so the completion flags have to survive a page turn. After the page-one mask, shower and towel, toolsDone must be 3, and it must stay 3 on page 2 and again on page 1. The dust is not among the things that setPanel is documented to reset, so its opacity should stay 0. The hand tool must be ready for a repeat, and that repeat must ready the shower.

That case calls maskAndWashPageOne, which contains an ASSERT of its own. A fatal failure inside a helper returns only from the helper, so the rest of the test would run on a wrong setup. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and the first message is the relevant one.

The fourth case places one pad, turns from page 3 to page 4, and expects the pad to have left the face. It then places one slice and turns back, with the same expectation for the slice. The pad must be at 255 on the panel again and must be accepted on the same eye, with one placing sound. This shows that the eye is free again, which an opacity check alone would leave open. The dark circle must remain, because one pad on its own does not remove it.

I deliberately leave out what the eyelids do when a slice leaves through a page turn. The description of setPanel does not mention the eyes, so an expectation there would be a guess about intended behaviour. The opening comment of the file lists what the tests cover, so it should mention page turns as well. All of this is test code, and the game's behaviour does not change.

@@ -1,5 +1,5 @@
 // The spa's tools on the face: the paint rules of the surface, each tool's effect and finish,
-// the shower's spray and the eyelids the tools close and open.
+// the shower's spray, the eyelids the tools close and open, and what turning the page resets.
 #include <gtest/gtest.h>
 
 #include "engine/actions/ActionManager.h"
@@ -28,6 +28,14 @@
         // A failed ASSERT returns only from this helper, not from the test that called it, so the
         // caller would carry on without a ready towel.
         ASSERT_EQ(spa()->panelTools[2]->opacity(), 255);
+    }
+    // The numbers of the checkpoints in any other state than this one, so that a failure prints
+    // which of them are off. Empty when all of them share the state.
+    std::vector<int> checkpointsNotIn(int state) const {
+        std::vector<int> out;
+        for (int i = 0; i < SpaView::kCheckpoints; ++i)
+            if (spa()->checkpointState[i] != state) out.push_back(i);
+        return out;
     }
     // Counts the stops of any effect, not just the shower's loop, so callers should compare the
     // number before and after a step.
@@ -293,7 +301,7 @@
     pickUp(16);
     EXPECT_EQ(spa()->faceGlow->opacity(), 255);
     EXPECT_EQ(flushCount(), beforeClear + 2) << "a fresh snapshot";
-    for (int s : spa()->checkpointState) EXPECT_EQ(s, SpaView::kClear);
+    EXPECT_EQ(checkpointsNotIn(SpaView::kClear), std::vector<int>{});
 }
 
 TEST_F(SpaToolsTest, AReleasedShowerStopsAtOnceWhileDropsInFlightStillSplash) {
@@ -340,7 +348,7 @@
         finishedStill = spa()->whichTool == -1;
     }
     EXPECT_TRUE(finishedStill) << "the last drop got wet while the finger held still";
-    for (int s : spa()->checkpointState) EXPECT_EQ(s, SpaView::kWet);
+    EXPECT_EQ(checkpointsNotIn(SpaView::kWet), std::vector<int>{});
     // One burst from the hand tool and one from the shower; the records have not been cleared
     // since the start.
     EXPECT_EQ(effectCount("Sparkle2.mp3"), 2u);
@@ -393,10 +401,13 @@
         wait(1.0);
         // Turning the page and back resets the face and makes the hand tool ready again; otherwise
         // the second round would find it at 150.
+        EXPECT_FALSE(checkpointsNotIn(SpaView::kClear).empty()) << "there is work to reset";
         tapNextArrow();
         wait(1.1);
         tapPrevArrow();
         wait(1.1);
+        EXPECT_EQ(checkpointsNotIn(SpaView::kClear), std::vector<int>{}) << "round " << round;
+        EXPECT_EQ(spa()->panelTools[0]->opacity(), 255) << "round " << round;
     }
     EXPECT_EQ(spa()->childCount(), children);
     EXPECT_EQ(engine().actions().totalCount(), actions);
@@ -458,4 +469,85 @@
     }
 }
 
+// ---- turning the page --------------------------------------------------------------------------
+
+TEST_F(SpaToolsTest, TurningThePageDropsAHalfRubbedMask) {
+    startSpa();
+    // Read before the pick-up, so the test does not assume how a hidden mask is kept.
+    const int bare = spa()->charcoalMask->opacity();
+    pickUp(0);
+    EXPECT_EQ(spa()->charcoalMask->opacity(), 255);
+    for (int i = 0; i < 6; ++i) dragCursorTo(spa::kCheckpointAt[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(spa()->checkpointState[i], SpaView::kCovered) << i;
+    ASSERT_EQ(spa()->whichTool, 0) << "still rubbing";
+    release();
+    wait(0.55);
+    turnTo(2);
+    EXPECT_EQ(spa()->charcoalMask->opacity(), bare);
+    EXPECT_EQ(checkpointsNotIn(SpaView::kClear), std::vector<int>{});
+    turnTo(1);
+    EXPECT_EQ(spa()->panelTools[0]->opacity(), 255);
+    useHandTool(0);
+    EXPECT_EQ(spa()->panelTools[1]->opacity(), 255) << "a whole sweep still finishes the mask";
+}
+
+TEST_F(SpaToolsTest, TurningThePageForgetsTheSplashesOnTheDrops) {
+    startSpa();
+    petal::Sprite* half = spa()->waterDrops[5];
+    petal::Sprite* wet = spa()->waterDrops[13];
+    for (int i = 0; i < 2; ++i) spa()->WaterDraw(half->position());
+    EXPECT_EQ(half->tag(), 3) << "one splash short of wet";
+    for (int i = 0; i < 3; ++i) spa()->WaterDraw(wet->position());
+    EXPECT_EQ(spa()->checkpointState[13], SpaView::kWet);
+    EXPECT_GT(stampsInLastFlush(), 0u);
+    turnTo(2);
+    for (petal::Sprite* drop : {half, wet}) {
+        EXPECT_EQ(drop->tag(), 1);
+        EXPECT_FALSE(drop->isVisible());
+    }
+    EXPECT_EQ(checkpointsNotIn(SpaView::kClear), std::vector<int>{});
+    EXPECT_EQ(stampsInLastFlush(), 0u) << "the surface is cleared for the new page";
+    // A count carried over from the first page would wet the drop at the first of these.
+    for (int i = 0; i < 2; ++i) spa()->WaterDraw(half->position());
+    EXPECT_EQ(spa()->checkpointState[5], SpaView::kClear);
+    spa()->WaterDraw(half->position());
+    EXPECT_EQ(spa()->checkpointState[5], SpaView::kWet);
+}
+
+TEST_F(SpaToolsTest, AFinishedGroupStaysDoneWhenThePageTurns) {
+    startSpa();
+    ASSERT_NO_FATAL_FAILURE(maskAndWashPageOne());
+    useTowel(2);
+    EXPECT_EQ(toolsDone(), 3);
+    // The level ends only when the tools of all pages are done, so no turn may take one back.
+    for (int page : {2, 1}) {
+        turnTo(page);
+        EXPECT_EQ(toolsDone(), 3) << "page " << page;
+        EXPECT_EQ(spa()->dustLayer->opacity(), 0) << "page " << page;
+    }
+    EXPECT_EQ(spa()->panelTools[0]->opacity(), 255);
+    useHandTool(0);
+    EXPECT_EQ(spa()->panelTools[1]->opacity(), 255) << "the group can be repeated";
+}
+
+TEST_F(SpaToolsTest, TurningThePageTakesALonePadOrSliceOffTheFace) {
+    startSpa();
+    turnTo(3);
+    placeOnEye(8, spa()->facePads[0]);
+    ASSERT_EQ(spa()->facePads[0]->opacity(), 255);
+    turnTo(4);
+    EXPECT_EQ(spa()->facePads[0]->opacity(), 0);
+    placeOnEye(10, spa()->faceCucumbers[0]);
+    ASSERT_EQ(spa()->faceCucumbers[0]->opacity(), 255);
+    turnTo(3);
+    EXPECT_EQ(spa()->faceCucumbers[0]->opacity(), 0);
+    EXPECT_EQ(spa()->panelTools[8]->opacity(), 255) << "the pad is back on the panel";
+    // The eye counts as free again, so the same pad can be laid on it once more.
+    clearRecords();
+    placeOnEye(8, spa()->facePads[0]);
+    EXPECT_EQ(effectCount("EyeBlackRemover.mp3"), 1u);
+    EXPECT_EQ(spa()->facePads[0]->opacity(), 255);
+    EXPECT_EQ(spa()->eyeDarkParts[0]->opacity(), 255) << "it is still one pad alone";
+}
+
 }  // namespace
